Updating the uninstaller log should not change who owns it. Today the rewritten log keeps the old one's permissions but belongs to whichever user runs the update. If root patches an installation that belongs to an ordinary user, a log with mode 0600 ends up unreadable for that user, and one with 0644 can no longer be updated by them. The new log should have the old log's owner and group. Where the system refuses part of that, keep the group if possible, write a diagnostic line, and still complete the update.

UpdateUninstallLog never modifies the log in place. It writes a complete new file through temp, closes it, copies the permissions of native_log to native_temp and then calls ReplaceFileAtomically. The file that ends up under the log's name is therefore a new inode. Its mode is carried over deliberately, but its owner and group are not. They are whatever the system gives a file created by the running process, so the log silently changes hands whenever the updating user is not the one who owns the installation.

Take a log owned by 1000:1000 with mode 0600, and an update run by root. Under the present lines the new file belongs to uid 0, normally with gid 0, and std::filesystem::permissions then gives it mode 0600. User 1000 can no longer read it, so an uninstaller run by that user has nothing to work from. With mode 0644 the user can read the log but not write it. The contract of UpdateUninstallLog says that a log which cannot be opened for update counts as success, so a later update by that user would skip its records without any error. Copying the mode without the owner is what causes both cases, because the mode bits only mean the same thing for the same owner and group.

I want to copy both ids before the file is closed. At that point log and temp are both open, so fstat and fchown can work on the two descriptors through fileno, and no path has to be looked up again. The std::filesystem facilities that already handle the mode have no call for ownership, so this needs the POSIX headers sys/stat.h and unistd.h. That suits this program, whose path utilities already speak of mkdir errors, owner write bits and ETXTBSY. Rewriting the old log in place would also keep its owner, but it would give up the guarantee that the log is never half written, so I rule that out.

The call belongs after the writes and only when written is still true, because a file that is about to be deleted needs no owner. It also has to come before log.reset(), since the old log's descriptor is the source of the ids. The mode is set further down, after the close, and that order must stay: a change of owner may clear the set-user-ID and set-group-ID bits, and the later permissions call puts them back. Nothing in the code says so today, so I want a comment there to stop someone from swapping the two steps.

An ordinary user normally may not give a file away, but may set its group to one they belong to. Suppose the log is 1000:100 with mode 0664, and the updater is user 1001 with primary group 1001 and membership in group 100. Today the result is typically 1001:1001, so the other members of group 100 lose their write access. With the new code, the joint fchown to 1000:100 is refused, and a second fchown that leaves the uid alone and sets gid 100 succeeds. The log becomes 1001:100, which keeps the group's access, and the helper returns false because the owner still differs.

That false result should not make the update fail. The new records are worth more than the exact owner, and the neighbouring permissions call already ignores its error. I do want a diagnostic line through LogPrintf, because the loss of the owner is otherwise hard to explain afterwards. It is the only new output, and it appears only when the owner or group could not be kept or could not be read.

In the usual case, where the same user installs and updates, the ids of both files already match. The helper then returns true before any fchown, and the contents, the mode and the result are what they are today. A log whose group differs from the one given to new files, for instance in a set-group-ID folder, has its group restored as well.

A test can pin this down when it runs as root: give the log a foreign uid and gid and mode 0600, run the update, and expect the same three values on the new log along with the new records. Without root, a test can set the log's group to a supplementary group of the process, if there is one, and expect that group afterwards. An ordinary log owned by the test user should still update without the new diagnostic line.

@@ -1,5 +1,7 @@
 #include "engine/uninstall_log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -119,6 +121,27 @@
     left -= n;
   }
   return true;
+}
+
+// Gives `to` the owner and the group of `from`. Without this a log updated by
+// another user than the installation's (root, for one) would change hands,
+// and its permissions would then apply to the wrong user. Giving a file away
+// normally takes root, while the owner may choose among his own groups: when
+// both ids together are refused, the group is tried alone. False when the
+// owner or the group still differs, or when they cannot be read.
+bool CopyOwnership(std::FILE* from, std::FILE* to) {
+  struct stat source = {};
+  struct stat target = {};
+  if (fstat(fileno(from), &source) != 0 || fstat(fileno(to), &target) != 0) return false;
+  bool same_owner = target.st_uid == source.st_uid;
+  bool same_group = target.st_gid == source.st_gid;
+  if (same_owner && same_group) return true;
+  if (fchown(fileno(to), source.st_uid, source.st_gid) == 0) return true;
+  if (!same_group) {
+    // An owner of -1 leaves the owner as it is.
+    same_group = fchown(fileno(to), static_cast<uid_t>(-1), source.st_gid) == 0;
+  }
+  return same_owner && same_group;
 }
 
 void Post(const UninstallLogMessageSink& post_message, int kind, const std::string& text) {
@@ -239,6 +262,11 @@
                  CopyRange(log.get(), temp.get(), UNINSTALL_LOG_HEADER_SIZE, tail.m_start) &&
                  std::fwrite(blocks.data(), 1, blocks.size(), temp.get()) == blocks.size() &&
                  std::fflush(temp.get()) == 0;
+  // The new log belongs to the old one's owner and group. Where the system
+  // refuses that, the update still goes on: the records matter more.
+  if (written && !CopyOwnership(log.get(), temp.get())) {
+    LogPrintf("UpdateUninstallLog> cannot keep the owner and group of %s", log_path.c_str());
+  }
   written = std::fclose(temp.release()) == 0 && written;
   log.reset();
   if (!written) {
@@ -251,6 +279,8 @@
   std::string native_log = log_path;
   NormalizeSeparators(native_temp);
   NormalizeSeparators(native_log);
+  // Set after the owner and group: changing those may clear the set-user-ID
+  // and set-group-ID bits.
   std::error_code ignored;
   std::filesystem::permissions(native_temp,
                                std::filesystem::status(native_log, ignored).permissions(), ignored);
